Device input in view pixels can bring several moves of the same finger between two steps, for example from a fast mouse. Today the handlers get each of these moves in the next step, although only the newest position still matters. Input that arrives while the animation is stopped piles up in the same way.

Let a pixel move replace the same finger's waiting move when only moves were queued since. Moves must never cross a press, release, cancel or back key, though moves of different fingers may change order among themselves. Moves queued purely in design units must still arrive one by one.

queueTouchPixels converts the pixel through viewFit() and hands the result to queueTouch, which always appends a new Event to events_. Nothing looks at what is already waiting. dispatchEvents later swaps the vector out and walks it, so every move that arrived since the previous step reaches the handlers in turn. A pointing device that reports several times per frame therefore makes the handlers do the same work several times, and only the last position is still current when the step draws. While the animation is stopped, step() returns at once and queued events wait for the restart, so a finger dragged over a paused view keeps growing the vector.

The need is limited to device input. The drivers in host and tools call queueTouch with design points, and they probably count on each move they queue being delivered, for instance to play a pull of several points inside one step. That is why I put the merging in queueTouchPixels and leave queueTouch appending unconditionally. Merging in queueTouch would be shorter, but it would change scripted input that has nothing to do with device report rates. Merging in dispatchEvents is possible too, but Event does not record whether it came from pixels or design units, and the vector would still grow during a stop.

The merge has to respect order. I walk events_ from the back and look only at the unbroken run of moves at its end. A move of another finger is skipped, a waiting move of the same finger takes the new point, and anything else ends the search, after which the new move is appended as before. If a finger moves, a second finger presses, and the first moves again, a handler that starts a two-finger gesture on that press should see the first finger where it was at that moment. Stopping at the press guarantees this, and the same rule covers releases, cancels and the back key.

Take the default sizes, where design and frame are both 1136 by 640 and one pixel is one design unit. Finger 0 moves to pixels (100, 100), (110, 100) and (120, 100) between two steps. Under the present lines events_ holds three moves, at design points (100, 540), (110, 540) and (120, 540), and the handlers get all three. With the merging it holds one move at (120, 540). If finger 1 presses after the first of those moves, the queue becomes the move to (100, 540), the press, and one move to (120, 540), because the third move merges into the second but neither crosses the press.

Updating the waiting event in place means that with moves of finger 0, finger 1 and finger 0 again, the newest point of finger 0 is delivered ahead of finger 1's move. Both belong to the same step and to independent touches, so I accept that. It also keeps the search short: as long as only pixel moves are queued, the run at the end holds at most one move per finger. If a design-unit move and a pixel move of the same id are mixed, the pixel move can overwrite the earlier one. A host that feeds the same finger both ways is unlikely, and the newest position still wins.

Event is a private type of Director, and I want no new declaration in the class for this. A small function template in an unnamed namespace can deduce the element type from events_ and reach its kind and phase fields, so the change stays local. The existing swap in dispatchEvents gains a second purpose: a handler that queues a pixel move during the loop searches the fresh events_, so it cannot alter an event the loop has yet to deliver. The comment there should say so.

Handlers that draw a trail through every reported position would see fewer points. Whether any game handler does that still has to be checked, but one point per step matches what can be shown. A handler that adds up differences between successive points still reaches the same total.

A test should queue a press and three pixel moves of one finger, step once, and expect a single move carrying the last point. It should also pin down two interleaved fingers, a press and a back key between two moves, and the same three moves through queueTouch still arriving as three. A run queued while the animation is stopped should arrive as one move after the restart.

@@ -4,6 +4,9 @@
  * the new scene in place, and drawing comes last, after pending releases are drained. Ending tears
  * down the scene, the handlers and the shared caches, and later steps return at once until reset()
  * clears the flag.
+ *
+ * Device moves (queued in view pixels) are merged while they wait: within a run of moves, a touch
+ * keeps only its newest point, however often the device reports between two steps.
  */
 #include "engine/Director.h"
 
@@ -20,6 +23,24 @@
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the waiting move of touch `id` the newer point `p`; false when there is none to update.
+// Only the run of moves at the end of the queue is searched: a press, a release, a cancel or a
+// back key ends it, so a move is never delivered on the wrong side of one of those. Moves of
+// other touches are passed over. A template because the director's event type is private.
+template <class E> bool updateWaitingMove(std::vector<E>& events, int id, const Vec2& p) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != E::Touch || it->phase != TouchPhase::Moved) return false;
+        if (it->id != id) continue;
+        it->point = p;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during static destruction still reach their scheduler.
@@ -73,11 +94,16 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, const Vec2& p) {
+    // Always a new event: scripted input, in design units, is delivered move by move.
     events_.push_back(Event{Event::Touch, phase, id, p});
 }
 
 void Director::queueTouchPixels(TouchPhase phase, int id, const Vec2& pixel) {
-    queueTouch(phase, id, viewFit().pixelToDesign(pixel));
+    Vec2 p = viewFit().pixelToDesign(pixel);
+    // A device may report many moves per step, and goes on reporting while the animation is
+    // stopped; only the newest point of each run is worth handing to the handlers.
+    if (phase == TouchPhase::Moved && updateWaitingMove(events_, id, p)) return;
+    queueTouch(phase, id, p);
 }
 
 void Director::queueBackKey() {
@@ -87,7 +113,8 @@
 void Director::dispatchEvents() {
     std::vector<Event> events;
     // Handlers may queue events while this loop runs; the swap leaves those for the next step and
-    // keeps the loop's vector unchanged.
+    // keeps the loop's vector unchanged. It also keeps a device move queued by a handler from
+    // being merged into an event that this loop has yet to deliver.
     events.swap(events_);
     for (const Event& e : events) {
         // A handler may call end(), after which the remaining events are dropped.
